In the damaged-tails test, the cases where a drawing with an unreadable picture must still load check very little. They look at the empty bitmap, the brightness and the points of the last line. A reader that lost the picture's contrast, frame or transparent colour, or spoiled the shapes before the picture, would pass unnoticed. These cases should show that only the pixels are lost. A picture block of zero bytes should be covered too. A wrong shape count in one case should not keep the remaining cases from running, and should not hide the load error.

The damaged-tails test runs one table with two kinds of outcome. A case with an error text must be refused, and a case with a null error must load with the picture left empty. The refused branch is strict: it compares the full description of every kept shape with the source. The accepted branch is not. It checks that the bitmap is empty, that the brightness is 12 and that the points of shape 3 match.

That leaves a hole where the test is meant to be strongest. The comment above the accepted cases says that reading goes on after the picture bytes. Brightness is the first value after those bytes, so the check stops at the very start of what follows. The points of the line do show that the reader ended the picture record at the right offset, but not that it stored what it read on the way there.

Take the "not a BMP" case and a reader that, on failing to decode the picture, keeps the brightness and drops everything after it. With the present lines the bitmap is empty, the brightness is 12, the line's points are right, and the case passes. The rectangle and the text box are never looked at in this branch either, so damage to them would pass as well.

A stricter comparison alone is not enough, because the sample picture sets only its brightness and its transparent colour. A new picture shape has contrast 0 and its grey, frame and transparent flags off, so a reader that forgot those fields would still match. I therefore give the sample picture a contrast of -40 and switch the three flags on. The reader described above then yields contrast 0 against a stored -40, and the case fails with the differing lines printed.

For the comparison itself I could list contrast, flags, colour and mode one by one. Such a list goes stale when a field is added, and it says nothing about the base record. Instead I first check that the loaded bitmap is empty, then assign the source's bitmap to the loaded picture and compare the two descriptions whole. If only the pixels were lost, putting them back must give the shape that was saved. The order matters here, since the emptiness check would be meaningless after the assignment. The literal brightness check stays as a direct statement of the expected value.

The comparison of the shapes before the damage now serves both outcomes. A refused case compares all the shapes it keeps, as today. An accepted case compares those numbered below the picture, which are the rectangle and the text box. I leave the line after the picture compared by its points: together with the shape count, that already shows that reading resumed at the right place, and this change is about the picture and what precedes it.

The second flaw is the fatal assertion on the shape count inside the loop. If one case keeps the wrong number of shapes, the whole test function returns. The later cases never run, and the load error of the failing case is never reported, because that check comes after the assertion. Suppose the "vertical alignment 3" case kept 2 shapes instead of 1: today the report shows only the count, and none of the cases after it. I move the result and error checks ahead of the count, make the count non-fatal, and skip the shape comparison with continue when the count is wrong. The skip is needed because the code below dereferences shapes by number. A wrong count still fails the test.

The mutations depend on computed offsets, and today only the picture's offsets are checked before use, through the "BM" signature and the brightness. The text offsets have no such check. A miscalculation there would surface as a puzzling error message from some case. I assert that the line count at textTail + 2 is 2, matching the two lines of the sample text box, and that the picture's class name starts at textEnd. For the picture I also assert the contrast at adjustAt + 4 and the colour after the three flag bytes, because the contrast and transparent mode cases count their offsets across those fields.

I add one accepted case in which the whole picture block, from bmpAt up to adjustAt, is zero bytes while the stored length stays as it was. It differs from "not a BMP" because no header field is usable at all, so a reader that took its position from the BMP header rather than from the stored length would go astray. The expected outcome is the same: an empty picture and four shapes.

The richer sample picture does not change the size of its tail, since contrast and flags are stored whatever their value, so the offsets stay put. The sample drawing is probably also used by the test that cuts files at every byte. That test should be unaffected, because it would compare against the same source. The program itself is not touched.

@@ -121,6 +121,11 @@
     TMyImage& p = addPicture(cad, QStringLiteral("P"));
     p.FBitmap = SamplePicture(1);
     p.SetBrightness(12);
+    // Nothing at its default, so that a field the reader drops shows in the description.
+    p.SetContrast(-40);
+    p.SetGrayScale(true);
+    p.SetBorder(true);
+    p.SetTransparent(true);
     p.SetTransparentColor(clRed);
     cad.CreateAddShapeByName(QStringLiteral("TMyLine"), nullptr)->ThePoints = {{1, 1}, {7, 3}};
     centreAsLoaded(cad);
@@ -283,11 +288,16 @@
     const int adjustAt = bmpAt + 54 + 16 * 3;
     ASSERT_EQ(valid.mid(bmpAt, 2), QByteArray("BM"));
     ASSERT_EQ(GetI32(valid, adjustAt), 12);
+    ASSERT_EQ(GetI32(valid, adjustAt + 4), -40);
+    ASSERT_EQ(GetI32(valid, adjustAt + 4 + 4 + 3), int32_t(clRed));
+    // The text tail: its line count after two flag bytes, its end at the next class name.
+    ASSERT_EQ(GetI32(valid, textTail + 2), 2);
+    ASSERT_EQ(valid.mid(textEnd, 8), QByteArray("TMyImage"));
 
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> mutate;
-        const char* error;   // null: the load succeeds
+        const char* error;   // null: the load succeeds and only the picture's pixels are lost
         int shapesKept;
     };
     const Case cases[] = {
@@ -309,6 +319,8 @@
         // Picture bytes that are no readable picture leave the picture empty; the reading
         // goes on after them, and no pixel memory is taken for a size beyond the cap.
         {"not a BMP", [&](QByteArray& b) { b[bmpAt] = 'X'; }, nullptr, 4},
+        {"a picture of zero bytes only",
+         [&](QByteArray& b) { b.replace(bmpAt, adjustAt - bmpAt, QByteArray(adjustAt - bmpAt, '\0')); }, nullptr, 4},
         {"a BMP of 100000 x 100000 pixels",
          [&](QByteArray& b) { PutI32(b, bmpAt + 18, 100000); PutI32(b, bmpAt + 22, 100000); }, nullptr, 4},
         {"a BMP with its rows missing", [&](QByteArray& b) { PutI32(b, bmpAt + 22, 30); }, nullptr, 4},
@@ -321,17 +333,27 @@
         const bool ok = cad.LoadFromStream(bytes);
         EXPECT_MODEL_CONSISTENT(cad);
         EXPECT_FALSE(cad.IsLoading());
-        ASSERT_EQ(cad.GetShapesCount(), c.shapesKept);
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(cad.FileError().contains(QLatin1String(c.error))) << cad.FileError().toStdString();
-            for (int i = 0; i < c.shapesKept; ++i)
-                EXPECT_EQ(DiffLines(DescribeShape(*cad.GetShapeByNo(i)), DescribeShape(*source.GetShapeByNo(i))), "");
         } else {
             EXPECT_TRUE(ok) << cad.FileError().toStdString();
-            const auto& back = static_cast<const TMyImage&>(*cad.GetShapeByNo(2));
+        }
+        EXPECT_EQ(cad.GetShapesCount(), c.shapesKept);
+        if (cad.GetShapesCount() != c.shapesKept)
+            continue;   // no shapes to compare by number; the cases after this one still run
+        // The shapes before the damage are whole, whether the reading stopped there or went on.
+        const int before = c.error ? c.shapesKept : picture.ShapeNo;
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(DiffLines(DescribeShape(*cad.GetShapeByNo(i)), DescribeShape(*source.GetShapeByNo(i))), "")
+                << "shape " << i;
+        if (!c.error) {
+            auto& back = static_cast<TMyImage&>(*cad.GetShapeByNo(picture.ShapeNo));
             EXPECT_TRUE(back.Bitmap().Empty());
             EXPECT_EQ(back.Brightness(), 12);
+            // Only the pixels are lost: with them put back, the picture is the one saved.
+            back.FBitmap = picture.FBitmap;
+            EXPECT_EQ(DiffLines(DescribeShape(back), DescribeShape(picture)), "");
             EXPECT_EQ(cad.GetShapeByNo(3)->ThePoints, source.GetShapeByNo(3)->ThePoints);
         }
     }
